Reading a changed file for the diff view does more work than its result needs. A file with both staged and unstaged changes makes the list of sections grow while it is being filled. Asking for a line's syntax builds a lookup key even when no syntax is held at all. Starting a note copies every excerpt line twice, which shows most when the lines are very long. Please cut this waste, because sections and syntax are asked for again and again while diffs are drawn. Sections, tokens and note drafts must stay exactly as they are today.

Three pieces of work here cost more than they have to. `sections` runs per file, `lineSyntax` runs per diff line, and `beginNote` runs per click but handles text of any length. None of them is wrong in its result, so the whole job is to reach the same values with fewer allocations and copies.

In `sections`, the branch for separate parts appends the staged diff and then the unstaged one to an empty `QList<DiffSection>`. A `DiffSection` holds a whole `FileDiff`, with two paths, two optional modes and the hunk list, so it is a fairly large element. The first append probably allocates room for just one of them, and the second then has to allocate again and move the first section across. Only a file with both parts pays for this, so I reserve two places exactly when both `file.staged` and `file.unstaged` are set. With one part, a single append already needs a single allocation, and with neither part the list stays empty without allocating.

I also consider returning a braced list of sections instead of appending. That would be worse, because the elements of an initializer list can only be copied out, whereas `append` moves the temporary it is given. Reserving keeps the two appends and their order, staged before unstaged, which the view probably relies on.

`lineSyntax` builds `PartKey{path, part}` before it knows whether there is anything to find. Building the key copies a `QString`, which means an atomic increment and later a decrement of its reference count, for every line asked about. While no syntax is held, all of those keys are built only to get `std::nullopt`. I bind the result of `syntax()` once and return early when it is empty. A lookup in an empty container gives `cend()` today, so the answer is the same `std::nullopt`. When there are entries, the lookup and the call to `tokens` go on as before.

Going further, I could remember the last entry found, since neighbouring lines normally share a path and a part. That needs state that lives between calls and has to be dropped whenever the syntax is replaced, and this method is const and only reads. A stale entry would colour lines wrongly, so I leave the lookup itself alone and remove only the part that cannot find anything.

`beginNote` has the clearest waste. For each line around the target it makes a new string from the marker and the text, collects these strings in a `QStringList`, and then `join` copies all of them into the final excerpt. With seven lines of 100,000 characters each, the temporaries hold 700,007 characters, and the join writes another 700,013 including six line feeds. I want to sum the length first, reserve it, and write each marker and text straight into the result, so the 700,013 characters are written once. This goes into a small file-local function, `excerptAround`, which keeps the two passes over the range out of `beginNote`.

The range must stay exact: from `line - 3`, not below 0, to `line + 3`, not above the last index. Take a hunk with the context line `int a;`, the removed line `int b;` and the added line `int c;`, and a note on index 1. Today the loop makes ` int a;`, `-int b;` and `+int c;` and joins them with two line feeds. The new function computes `first` as 0, `last` as 2 and a length of 2 plus three times 7, which is 23, and writes the same 23 characters in the same order. The line feed goes before every line but the first, so none trails at the end. An empty source line still contributes its marker alone.

The bounds checks on `hunk` and `line` happen before the excerpt is needed, so `excerptAround` always gets a valid index and has at least one line to write. `QStringList` has no use left in the file, so its include gives way to `QString`. I include `<algorithm>` as well, because `std::max` and `std::min` are now used in the new function and should not depend on another header bringing them in.

A test should pin results rather than timings. For notes, that means the excerpt at the first line, in the middle and at the last line of a hunk, a hunk with a single line, and a line with empty text. For sections, it means a file with both parts, with either one and with neither, checking the order. For syntax, it means `std::nullopt` while nothing is held and also for a path that has no entry among others that do.

@@ -15,9 +15,35 @@
 #include "kit/git/file_changes.h"
 #include "kit/review/review_record.h"
 
-#include <QStringList>
+#include <QString>
+#include <algorithm>
 
 namespace corvask {
+
+namespace {
+
+// How many lines a note's excerpt shows on each side of the noted one.
+constexpr int excerptContext = 3;
+
+// The lines around the given one, each after its marker, with line feeds between them. The length is
+// summed first, so the text is written once into one allocation, however long the lines are.
+QString excerptAround(const QList<DiffLine>& lines, int line) {
+    const int first = std::max(line - excerptContext, 0);
+    const int last = std::min(line + excerptContext, int(lines.size()) - 1);
+    qsizetype length = last - first; // the line feeds
+    for (int i = first; i <= last; ++i)
+        length += 1 + lines[i].text.size();
+    QString excerpt;
+    excerpt.reserve(length);
+    for (int i = first; i <= last; ++i) {
+        if (i > first) excerpt.append(QLatin1Char('\n'));
+        excerpt.append(DiffLine::marker(lines[i].kind));
+        excerpt.append(lines[i].text);
+    }
+    return excerpt;
+}
+
+} // namespace
 
 bool RepositoryModel::showsReviewPart() const {
     return scope() == DiffScope::branch || !roundView().isAll();
@@ -33,6 +59,8 @@
             list.append({DiffPart::review, *file.staged});
         return list;
     }
+    // Room for both at once, so that the second section does not make the list move the first.
+    if (file.staged && file.unstaged) list.reserve(2);
     if (file.staged) list.append({DiffPart::staged, *file.staged});
     if (file.unstaged) list.append({DiffPart::unstaged, *file.unstaged});
     return list;
@@ -49,8 +77,11 @@
 
 std::optional<LineTokens> RepositoryModel::lineSyntax(const QString& path, DiffPart part,
                                                       const DiffLine& line) const {
-    const auto entry = syntax().constFind(PartKey{path, part});
-    if (entry == syntax().cend()) return std::nullopt;
+    const auto& highlighted = syntax();
+    // Asked for line by line, so no key is made while there is nothing to find.
+    if (highlighted.isEmpty()) return std::nullopt;
+    const auto entry = highlighted.constFind(PartKey{path, part});
+    if (entry == highlighted.cend()) return std::nullopt;
     return entry->tokens(line);
 }
 
@@ -59,9 +90,6 @@
     const DiffHunk& lines = diff.hunks[hunk];
     if (line < 0 || line >= lines.lines.size()) return;
     const DiffLine& target = lines.lines[line];
-    QStringList excerpt;
-    for (int i = std::max(line - 3, 0); i <= std::min(line + 3, int(lines.lines.size()) - 1); ++i)
-        excerpt.append(DiffLine::marker(lines.lines[i].kind) + lines.lines[i].text);
     DraftNote draft;
     draft.path = diff.newPath;
     // Only a removed line is noted on the old side; added and context lines use their new number.
@@ -69,7 +97,7 @@
     draft.side = old ? ReviewNote::Side::old : ReviewNote::Side::new_;
     draft.line = (old ? target.oldNumber : target.newNumber).value_or(0);
     draft.lineText = target.text;
-    draft.excerpt = excerpt.join(QLatin1Char('\n'));
+    draft.excerpt = excerptAround(lines.lines, line);
     setDraftNote(draft);
 }
 
